CopyStationRanges gives up when a station's byte range runs past the end of the raw stream and another station follows it in the list. Ranges go in distance order, so the last one recorded can sit anywhere, and one truncated station then costs the whole copy. Such a range should be copied as far as it goes and the following ranges after it. It should also no longer leave the raw stream in a failed state. Conversely, a read that breaks with a stream error should make the copy fail, even in the last range, where it passes for a short range today.

CopyStationRanges seeks to each station's begin offset, reads the range in chunks and writes what gcount() reports. When the raw stream ends inside a range, the code plainly means to accept that: the comment above the final check says that a range delivering nothing is a failure, "unlike a range merely cut short". That holds for the range itself. The trouble starts with the range that comes after it.

A read() that gets fewer bytes than it asked for sets both eofbit and failbit. The loop then reads once more, gets a count of zero and breaks, so the function moves on to the next station with both bits still set. seekg() clears eofbit by itself, but it does not clear failbit, and with failbit set it does not move the stream at all. The check for !raw right after it therefore returns false. There is a raw.clear() in the function, but it stands after that check, where it is reached only once the stream is already fine, so it has no effect.

Take a raw stream holding the ten bytes "abcdefghij" and two stations, the first with the range 6 to 14 and the second with 0 to 4. Today the first station asks for eight bytes, gets "ghij" and writes them. The second station's seekg(0) then does nothing because failbit is set, and the function returns false with only "ghij" in the copy. With the new code the stream's state is cleared once the end is met, the second seek works, and the copy reads "ghijabcd" with a true result.

This order is not exotic. The copy exists to put stations in distance order, so byte offsets need not rise along the list. If recording is cut off while an inserted station is being measured, the truncated range is probably the last one in the file but lies between two others by distance. The operator would then lose the whole reordered copy over a range that the function is prepared to accept when it happens to stand last.

The shortest remedy is to move raw.clear() above seekg(). I decide against it because it wipes too much. It would also erase badbit after a real read error, so the function would carry on past a damaged range as though nothing had happened. It would erase whatever failed state the caller's stream arrives with, too, and a stream that is already failed on entry is refused today by the !raw check. I want to clear the state only at the moment when I know that the reason is the end of the stream.

That moment is inside the read loop, so the loop moves into a helper in the anonymous namespace, CopyBytes, which returns the number of bytes copied or std::nullopt on a failure. After each read it writes what arrived, and if the stream is still good it goes on. If the stream is not good, it looks at bad(): a bad stream ends in std::nullopt, while otherwise the stream has simply ended, so the state is cleared and the count so far is returned. The caller then needs just one check, which refuses both a missing count and a count of zero.

Separating those two outcomes also settles a case that is wrong today. Suppose a range of 1500000 bytes where the first chunk of 1048576 bytes arrives and the second read throws inside the stream buffer, which read() turns into badbit with a count of zero. The present loop breaks, copied is 1048576, and if this is the last station the function returns true for a copy that lacks the rest. Under the new lines bad() is set, CopyBytes returns std::nullopt and the result is false. Since I am interpreting the stream state at this point anyway, leaving that confusion in place would make no sense.

The other results stay. A range that starts exactly at the stream's end still reads nothing, gives a count of zero and is refused. A failed write still returns false at once, and what was written before it remains in the copy. Chunk sizes are the same, and the buffer is still shared between stations. One difference for a caller is that a raw stream whose last range was cut short now comes back without failbit or eofbit, which the task asks for. The playback load code takes the returned flag as its written result, so the corrected return value should be enough there, although how it uses its input stream afterwards still has to be checked.

The signature stays as it is, so no caller has to change. The comment at the top of the file should say that ranges listed after a truncated one still follow, because that is the promise this function now keeps. The helper returns std::optional, so I include its header directly.

A test should pin the ten-byte example with its exact output, since a check of the result alone would not prove that the second range came from the right place. It should also cover two truncated ranges in a row, a range starting at offset 10 of that stream, which must still fail, and a stream already failed on entry, which must still be refused. For the read error, a small stream buffer that throws after the first chunk is enough, with that range as the only station and false as the expected result.

@@ -2,8 +2,9 @@
  * Reads the station entries of a configuration and prepares their replay in distance order.
  * ReadStationList yields the entries, StationsNeedInsertFile tells whether their order calls for a
  * copy, InsertStations sorts the usable ones, and CopyStationRanges writes their bytes in that
- * order. The streams belong to the caller, and a false result can leave a partly written copy
- * behind.
+ * order. A range that runs past the raw stream's end is copied as far as it goes, and the ranges
+ * listed after it still follow. The streams belong to the caller, and a false result can leave a
+ * partly written copy behind.
  */
 #include "pages/toolkit/playback/station_list.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "framework/configxml/config_keys.h"
@@ -22,6 +24,33 @@
 
 // Ranges are copied through a buffer of this size rather than one block of the whole range.
 constexpr std::streamsize kCopyChunk = 1 << 20;
+
+// Copies up to `length` bytes from where the raw stream stands and returns how many it copied,
+// fewer when the raw stream ends first; nothing when reading breaks or the copy cannot be written.
+std::optional<int64_t> CopyBytes(std::istream& raw, std::ostream& copy, int64_t length, std::vector<char>& buffer) {
+    // A length of 3000000 bytes goes through in two full chunks of 1048576 and a last one of
+    // 902848.
+    buffer.resize(static_cast<size_t>(std::min<int64_t>(length, kCopyChunk)));
+    int64_t left = length;
+    while (left > 0) {
+        raw.read(buffer.data(), static_cast<std::streamsize>(std::min<int64_t>(left, kCopyChunk)));
+        // The last read may be short, so only the count actually delivered is written and
+        // subtracted.
+        const std::streamsize got = raw.gcount();
+        if (got > 0) {
+            copy.write(buffer.data(), got);
+            if (!copy) return std::nullopt;
+            left -= got;
+        }
+        if (raw) continue;
+        if (raw.bad()) return std::nullopt;
+        // The raw stream has ended. That sets failbit as well as eofbit, and seekg does nothing
+        // while failbit is set, so the state is cleared for the range that comes next.
+        raw.clear();
+        break;
+    }
+    return length - left;
+}
 
 }  // namespace
 
@@ -121,27 +150,12 @@
         if (begin < 0 || end <= begin) return false;
         raw.seekg(begin);
         if (!raw || raw.tellg() != std::streampos(begin)) return false;
-        raw.clear();
         if (!copy) copy.clear();
         if (!copy) return false;
-        int64_t left = end - begin, copied = 0;
-        // A range of 3000000 bytes goes through in two full chunks of 1048576 and a last one of
-        // 902848.
-        buffer.resize(static_cast<size_t>(std::min<int64_t>(left, kCopyChunk)));
-        while (left > 0) {
-            raw.read(buffer.data(), static_cast<std::streamsize>(std::min<int64_t>(left, kCopyChunk)));
-            // The last read may be short, so only the count actually delivered is written and
-            // subtracted; zero means the raw stream has ended.
-            const std::streamsize got = raw.gcount();
-            if (got <= 0) break;
-            copy.write(buffer.data(), got);
-            if (!copy) return false;
-            copied += got;
-            left -= got;
-        }
+        const std::optional<int64_t> copied = CopyBytes(raw, copy, end - begin, buffer);
         // A range that starts right at the stream's end can pass the seek and still deliver
         // nothing; that counts as a failure, unlike a range merely cut short.
-        if (copied == 0) return false;
+        if (!copied || *copied == 0) return false;
     }
     return true;
 }
